The tests for a missing or unsuitable libcurl accept some wrong errors. The kind check on Do would also pass for an error that carries no kind code, and the check on Open does not look at which layer carries it. Open is tried only once, while Do is tried twice. The message for a library that is not libcurl may have extra text before or after the expected parts. Tighten these checks so that Do and Open meet the same expectations on repeated requests, because callers choose their reaction by the error's kind. Client behaviour stays as it is.

The weakness I want to fix is in the tests, not in the client. For Do, the loop compares the error text and then expects `ErrorKind(response.error())` to be "other". The contract of `ErrorKind` is that an error with no kind code at all also gives "other". So this check cannot tell a failure that the client classified from one that it forgot to classify. The same contract says that each client error carries the code of its kind on its outer layer, and no check on Do covers that.

The check on Open has a different gap. It uses `Is(kErrOther)`, which searches the whole cause chain. It does prove that the code is somewhere, but not that it is on the outer layer. It also says nothing about a second code in the chain, although `ErrorKind` looks for the other kinds first. In addition, Open is called once after the loop, while Do runs twice, so a repeated Open is not covered in this test.

Two example errors show the difference. Take an error from Do with the right text and an empty code. Today the text matches and `ErrorKind` returns "other", so the test passes. With a direct comparison of `code()` against `kErrOther`, the empty string is compared with "http_other" and the test fails. Now take an error from Open with the right text, whose outer code is "http_request" and whose cause carries "http_other". `Is(kErrOther)` is true, so it passes today. In the new form the outer code does not match, and `ErrorKind` returns "request" instead of "other", so both checks fail.

I put the expectations into one helper, `ExpectFailsWithoutLibcurl`, which both calls use. The alternative is to add the missing check to each call separately, but checks written out at each call can differ, as those on Do and Open do now. The helper takes the method with the quoted URL and compares the complete text, as both calls do now. It also passes that string to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show at once which request it belongs to. The explicit `Is(kErrOther)` is no longer needed: if the outer code equals `kErrOther`, `Is` is necessarily true. I keep `ErrorKind`, since it still guards against a code of another kind deeper in the chain.

The Open call moves into the loop, so each attempt sends a GET through Do and then a POST through Open. The `ASSERT_FALSE` before each use of `error()` has to stay in the test body. `error()` aborts on a good result, and a fatal assertion inside a helper would only leave the helper. After a failed load every request is documented to fail with the same cause, so the second round expects exactly what the first one does.

The check with `libc.so.6` has a related looseness. Both `HasSubstr` matchers accept their text anywhere. A message such as "open: http: load libcurl: x: undefined symbol: curl_global_init_mem" satisfies both, although it has a foreign prefix and names a different symbol. `StartsWith` and `EndsWith` reject it, at the front and at the back. The documented form is the prefix followed by the loader's own text, and for a missing symbol that text ends with the symbol's name. I do not compare the whole message, because the loader probably puts the resolved path of the library in the middle, and that path differs between systems.

The tests should therefore pin down three things: the complete request error, its kind code on the outer layer with no competing kind below it, and both ends of the loader message. All of this follows from the documented contracts of `OpenCurlLibrary`, `Client` and `ErrorKind`, so the client needs no change. I leave the request URLs and the expected texts for them as they are, so the existing expectations are only made stricter.

@@ -10,11 +10,24 @@
 namespace platform::http::internal {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 constexpr char kAbsent[] = "libcurl-absent-for-test.so.4";
 constexpr char kAbsentText[] =
     "http: load libcurl: libcurl-absent-for-test.so.4: cannot open shared object file: No such file or directory";
+
+// Checks the error of a request made while libcurl cannot be loaded; `request`
+// is the method and the quoted URL that the error's text starts with.
+void ExpectFailsWithoutLibcurl(const Error& error, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(error.text(), request + ": " + kAbsentText);
+  // ErrorKind also gives "other" for an error without any code, and Is() finds
+  // a code in every layer, so the outer layer's code is checked by itself.
+  EXPECT_EQ(error.code(), kErrOther);
+  // No layer below carries the code of another kind.
+  EXPECT_EQ(ErrorKind(error), "other");
+}
 
 TEST(OpenCurlLibraryTest, FailuresNameTheCause) {
   auto absent = OpenCurlLibrary(kAbsent);
@@ -24,8 +37,9 @@
   // A library that is not libcurl: the first missing function is named.
   auto other = OpenCurlLibrary("libc.so.6");
   ASSERT_FALSE(other.ok());
-  EXPECT_THAT(other.error().text(), HasSubstr("http: load libcurl: "));
-  EXPECT_THAT(other.error().text(), HasSubstr("undefined symbol: curl_global_init"));
+  // Between the two ends stands the library's path, which differs by system.
+  EXPECT_THAT(other.error().text(), StartsWith("http: load libcurl: "));
+  EXPECT_THAT(other.error().text(), EndsWith("undefined symbol: curl_global_init"));
 }
 
 TEST(OpenCurlLibraryTest, SystemLibcurlHasEveryFunction) {
@@ -51,13 +65,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto response = client.Do(cancel::Background(), Request{.url = "http://127.0.0.1:9/x"});
     ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().text(), std::string("GET \"http://127.0.0.1:9/x\": ") + kAbsentText);
-    EXPECT_EQ(ErrorKind(response.error()), "other");
+    ExpectFailsWithoutLibcurl(response.error(), "GET \"http://127.0.0.1:9/x\"");
+
+    // Open is held to the same checks as Do, on the repeated request too.
+    auto stream = client.Open(cancel::Background(), Request{.method = "POST", .url = "https://example.test/"});
+    ASSERT_FALSE(stream.ok());
+    ExpectFailsWithoutLibcurl(stream.error(), "POST \"https://example.test/\"");
   }
-  auto stream = client.Open(cancel::Background(), Request{.method = "POST", .url = "https://example.test/"});
-  ASSERT_FALSE(stream.ok());
-  EXPECT_EQ(stream.error().text(), std::string("POST \"https://example.test/\": ") + kAbsentText);
-  EXPECT_TRUE(stream.error().Is(kErrOther));
 }
 
 }  // namespace
